The hydrocarbons and mining statements keep their captions in hand-numbered tables, and nothing checks that the numbering is complete. If a line is dropped, the file still compiles and the caption is simply no longer looked for on the screen, so coverage shrinks in silence. The build should fail when either statement skips, repeats or misplaces a field, from its first line through to its last, with the two agreement dates in their usual places. The message should say which statement is wrong. The caption rows themselves, and their order, must stay as they are.

The two industry statements are described by tables of `Line` entries, each pairing a control name with its caption. A statement is put together from three tables: an opening part, the shared `kBalanceAndResult`, and a tax part. `lines()` walks those parts in order and appends one `Beside` row per line. The numbers in names such as `TxtValor17` are typed by hand, and the present code never compares one of them with its neighbour.

The weakness is that this inventory can only check what it lists. A caption paired with the wrong control will probably fail when the inventory test opens the window, because a `Beside` caption must stand at the left of the field named. A caption that is missing from the table cannot fail anything, because no row asks for it. An omission is therefore the one mistake in these tables that makes the test weaker while it stays green.

Take `kLotTax` and suppose that the `TxtValor18` line, "Adiciones", is lost while the table is being rearranged. Under the present lines the table is just one entry shorter, the span built from it adjusts its length, and `lines()` appends one row fewer for `frmDetalleHidrocarburos`. Everything compiles, and nobody learns that "Adiciones" is no longer looked for in that window.

Such a slip is easy to make here, because the two tax tables resemble each other but are shifted. On the lot, `TxtValor17` is the loss of other contracts and `TxtValor18` is the additions. On the concession, `TxtValor17` is already the additions. Someone who copies lines from one table to the other has to renumber them, and a skipped or repeated number is the likely result.

The numbering follows a rule that code can state. Counting from zero across the parts, the line at position n names `TxtValor` followed by n. The exceptions are positions 2 and 3, where the date controls `mkeFecFirma` and `mkeFecVigencia` stand instead. The lot ends at 27 and the concession at 36. If every position holds its own field and the count ends right after the last number, nothing is skipped, repeated or out of place.

I want this checked at compile time. All the data is constant, so waiting for a test run gains nothing, and a `static_assert` also leaves the rows that callers receive untouched. A runtime check inside `recordRows()` would have to choose between throwing and aborting, and it would report the problem later. For the check to read the tables in a constant expression, the five arrays have to be `constexpr` instead of `const`, because a plain `const` array of a class type cannot be read there.

The parts of each statement are at present written inside the calls to `lines()`. If I repeated those lists in the assertions, the check could pass on one list while the rows came from another. I therefore give each statement a named array of spans, `kLotStatement` and `kConcessionStatement`, and use it both in the assertions and in the calls. A part left out of the array is then caught just like a missing line.

That means `lines()` takes a span of spans instead of an `std::initializer_list`. Its loops stay as they are, since both types are walked in the same way, and the parts come in the same order as before. The rows are therefore identical to those of today. The comment about braced arrays converting to spans no longer fits that function, so I reword it.

For the number itself I parse the name instead of building the expected one, because `std::to_string` is not `constexpr` in the C++20 that this file already relies on. `valueNumber` strips the `TxtValor` prefix and reads the remaining digits. It returns -1 for another prefix, for no digits at all, for any character that is not a digit, and for a leading zero. Positions start at 0, so -1 never matches one.

The leading zero deserves its own rule. Without it, `TxtValor05` would read as 5 and pass, although it names a different control. An underscore before the digit is refused by the digit test, so `TxtValor_0` does not count as `TxtValor0` either.

With the new lines, the lost "Adiciones" plays out differently. `runsThrough` reaches position 18 and finds `TxtValor19`, `valueNumber` returns 19, and the function returns false, so the build stops with the message about the lot statement. If the concession table repeated `TxtValor17` in its second line, position 18 would hold a field numbered 17, and the message about the concession statement would appear.

The end of a statement needs the separate `last` argument. If the line for `TxtValor36` were dropped from `kConcessionTax`, every remaining field would still stand at its own position, and a check of the sequence alone would pass. The count would finish at 36 where 37 is required, so the final comparison fails. A surplus line at the end fails as well: either its name does not match its position, or the count goes one too far.

A check that always says yes would be worthless, so I also pin the refusals. The lot without its tax part must not pass, because it ends at position 17 instead of 28. The lot without its opening must not pass, because `TxtValor5` then stands at position 0. Small assertions on `valueNumber` fix the plain case and the two malformed names. These are all `static_assert`s too, so they need no new test entry point.

The check does not judge the caption texts. Two captions swapped between correctly numbered fields still compile, and that mistake remains for the inventory test, which looks at the real window. If a statement later gains a line, the author has to raise `kLotLast` or `kConcessionLast` along with the table. I accept that cost, because changing the length of a statement should be a deliberate act.

@@ -3,6 +3,7 @@
 #include "caption_inventory.h"
 
 #include <span>
+#include <string_view>
 
 namespace kvr::test {
 
@@ -21,7 +22,7 @@
 };
 
 // The opening lines of the hydrocarbons lot statement.
-const Line kLotOpening[] = {
+constexpr Line kLotOpening[] = {
     {"TxtValor0", "N°de Lote en Exploración y/o Explotación o Actividad"},
     {"TxtValor1", "Descripción del Lote en Exploración y/o Explotación o Actividad"},
     {"mkeFecFirma", "Fecha de Firma del Convenio"},
@@ -29,7 +30,7 @@
     {"TxtValor4", "Plazo de Duración del Convenio (Años)"},
 };
 // The opening lines of the mining concession statement.
-const Line kConcessionOpening[] = {
+constexpr Line kConcessionOpening[] = {
     {"TxtValor0", "N°de Código de Concesión o U.E.A."},
     {"TxtValor1", "Nombre de la Concesión o U.E.A."},
     {"mkeFecFirma", "Fecha de Firma del Convenio"},
@@ -38,7 +39,7 @@
 };
 // The balance and the income statement up to the result, lines 5 to 16 of
 // both statements.
-const Line kBalanceAndResult[] = {
+constexpr Line kBalanceAndResult[] = {
     {"TxtValor5", "Total Activo"},
     {"TxtValor6", "Total Pasivo"},
     {"TxtValor7", "Total Patrimonio"},
@@ -53,7 +54,7 @@
     {"TxtValor16", "Resultado antes de Impto (Pérdida)"},
 };
 // The lot's lines from the loss of other contracts on.
-const Line kLotTax[] = {
+constexpr Line kLotTax[] = {
     {"TxtValor17", "Pérdida de otros contratos o activid. relacionad."},
     {"TxtValor18", "Adiciones"},
     {"TxtValor19", "Deducciones"},
@@ -67,7 +68,7 @@
     {"TxtValor27", "Impuesto a la Renta"},
 };
 // The concession's lines from the additions on: the tax and its settlement.
-const Line kConcessionTax[] = {
+constexpr Line kConcessionTax[] = {
     {"TxtValor17", "Adiciones"},
     {"TxtValor18", "Deducciones"},
     {"TxtValor19", "Total Renta Imponible"},
@@ -90,12 +91,81 @@
     {"TxtValor36", "Actualización del Saldo"},
 };
 
+// The parts of each statement, in the order of its fields. The rows and the checks below are both
+// made from these lists, so a part cannot be checked and then left out of the rows.
+constexpr std::span<const Line> kLotStatement[] = {kLotOpening, kBalanceAndResult, kLotTax};
+constexpr std::span<const Line> kConcessionStatement[] = {kConcessionOpening, kBalanceAndResult,
+                                                          kConcessionTax};
+// The number of each statement's last field, TxtValor27 and TxtValor36.
+constexpr int kLotLast = 27;
+constexpr int kConcessionLast = 36;
+
+// The number in the name of a TxtValor field, 17 for TxtValor17. It is -1 for any other name, one
+// with a leading zero or an underscore included, since that names another control.
+constexpr int valueNumber(std::string_view field) {
+    constexpr std::string_view prefix = "TxtValor";
+    if (!field.starts_with(prefix)) {
+        return -1;
+    }
+    field.remove_prefix(prefix.size());
+    if (field.empty() || (field.size() > 1 && field.front() == '0')) {
+        return -1;
+    }
+    int number = 0;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether a field is the one due at a position of a statement, counted from 0. The two dates of
+// the agreement stand where TxtValor2 and TxtValor3 would.
+constexpr bool standsAt(std::string_view field, int position) {
+    if (position == 2) {
+        return field == "mkeFecFirma";
+    }
+    if (position == 3) {
+        return field == "mkeFecVigencia";
+    }
+    return valueNumber(field) == position;
+}
+
+// Whether the parts name every field of a statement once and in order, from the first to the one
+// numbered last. A line missing from a table would otherwise go unnoticed, because the inventory
+// test looks only for the captions it is given.
+constexpr bool runsThrough(std::span<const std::span<const Line>> parts, int last) {
+    int position = 0;
+    for (const std::span<const Line> part : parts) {
+        for (const Line& line : part) {
+            if (!standsAt(line.field, position)) {
+                return false;
+            }
+            ++position;
+        }
+    }
+    return position == last + 1;
+}
+
+static_assert(runsThrough(kLotStatement, kLotLast),
+              "the hydrocarbons lot statement skips, repeats or misplaces a field");
+static_assert(runsThrough(kConcessionStatement, kConcessionLast),
+              "the mining concession statement skips, repeats or misplaces a field");
+
+// The check itself: it refuses a statement without its tax part and one without its opening.
+static_assert(!runsThrough(std::span(kLotStatement).first(2), kLotLast));
+static_assert(!runsThrough(std::span(kLotStatement).subspan(1), kLotLast));
+static_assert(valueNumber("TxtValor17") == 17);
+static_assert(valueNumber("TxtValor05") == -1);
+static_assert(valueNumber("TxtValor_0") == -1);
+
 // Each line's caption beside its field, the parts of a statement in turn.
 void lines(std::vector<CaptionRow>& rows, const char* window,
-           std::initializer_list<std::span<const Line>> parts) {
-    // Each braced array converts to a span of dynamic extent, so the parts can differ in length
-    // without their sizes being written out. Parts are walked in the order given, and each part in
-    // array order.
+           std::span<const std::span<const Line>> parts) {
+    // The parts are spans of dynamic extent, so they can differ in length without their sizes
+    // being written out. Parts are walked in the order given, and each part in array order.
     for (const std::span<const Line> part : parts) {
         for (const Line& line : part) {
             // Appends one Beside row per line, repeating the window on each. For
@@ -268,10 +338,10 @@
     // at once. The opening and tax parts stay separate because the fields from TxtValor17 on hold
     // different lines. On the lot, TxtValor17 is the loss of other contracts; on the concession it
     // is the additions.
-    lines(rows, "frmDetalleHidrocarburos", {kLotOpening, kBalanceAndResult, kLotTax});
+    lines(rows, "frmDetalleHidrocarburos", kLotStatement);
     // The concession's tax part runs nine fields further than the lot's, through the credits,
     // payments and settlement balances.
-    lines(rows, "frmDetalleMineras", {kConcessionOpening, kBalanceAndResult, kConcessionTax});
+    lines(rows, "frmDetalleMineras", kConcessionStatement);
     // The five list windows each get four buttons, 20 rows in all. They are appended in the order
     // the windows are named here.
     for (const char* window :
